Printing errors leave out facts the user needs. When a queue is stopped, the text says only that the printer "está parada", although the queue usually reports why, for example that it is paused or out of paper. When the printer cannot be queried, refuses the job or breaks off the transfer, the text does not say which printer it was, which is confusing when the default printer was used. The stopped error should also give the reasons the queue reports, in Portuguese for common ones, and the other errors mentioned should name the printer.

The check in `RecusarSeParada` reads `printer-state`, compares it with `IPP_PSTATE_STOPPED` and throws a text that ends in "está parada.". The user learns that nothing will print, but not whether to load paper, close a cover or resume the queue. The destination carries its attributes as options, and `Atributo` already reads them by name. CUPS also supplies `printer-state-reasons` there, as keywords separated by commas, so the missing fact is probably already at hand without another request.

The second weakness is the missing name. `Consultar` fails with "A impressora não pôde ser consultada", the three refusals in `TrabalhoAberto` say "O trabalho foi recusado", and a failed `cupsWriteRequestData` says "O envio à impressora foi interrompido". None of these texts says which printer is meant. A job may be sent without a printer name, and then it goes to the user's default printer. In that case the user has not chosen a name and cannot tell from the error which queue to look at.

Both problems have the same cause: the code holds a `cups_dest_t` with the name and the reasons in it, but puts little of that into the message. `RecusarSeParada` already quotes `destino.name`, so the fix is to extend that habit to the other failures. I move the quoting into a small function, `Citada`, which gives the word impressora followed by the quoted name. The sentences that need it then share one form.

For the reasons I split the attribute at its commas. The keyword "none" means that there is nothing to report, so I skip it, and I skip empty pieces as well. A missing attribute reads as an empty string through `Atributo`, so the loop does not run at all. In these cases the list of reasons is empty and the message stays exactly "está parada.", which is the right result, because an empty announcement of reasons would be worse than none.

The keywords are English and may end in `-error`, `-warning` or `-report`. Showing them raw would be simple, but a person who reads Portuguese should not have to decode `media-empty-error`. A short table covers the common ones, and the severity suffix is dropped before the lookup so that one entry serves all its variants. A keyword outside the table is shown in full, including its suffix. It is less friendly, but it can still be searched for, and dropping it would hide the one fact that the queue offered.

I considered leaving out the warnings and reports, since a low toner warning seldom stops a printer. However, being offline may be marked as a mere report, and then the filter would discard the very cause. Instead, the text introduces the list with "A fila informa:", which says what the queue reports and does not claim that every item is the cause. That keeps the rule simple and the statement true.

Take a printer named Laser whose state is stopped and whose reasons are `media-empty-error,cover-open-error`. The present text is: A impressora "Laser" está parada. The new text is: A impressora "Laser" está parada. A fila informa: sem papel, tampa aberta. If the reasons are `paused,toner-low-warning`, the added sentence reads: A fila informa: em pausa, toner-low-warning. With the reasons `none`, the old and the new texts are identical.

The reasons go only into the stopped error. A queue that does not accept jobs has usually been closed by an administrator, and a reason such as an open cover would not explain that, so adding it there could mislead. The text for that case keeps its wording, and its name in quotes now comes from `Citada` with the same result. The new sentence follows the old one instead of being merged into it, so anything that looks for "está parada." still finds it.

The three refusals in `TrabalhoAberto` share one text today, and I keep them together in one function, `LancarRecusa`, which takes the connection and the destination. For the printer Laser, the operation passed to `Lancar` changes from "O trabalho foi recusado" to O trabalho foi recusado pela impressora "Laser". The old words remain at the start. A free function suits this because the constructor and `Enviar` both need it, and it sits beside `Consultar`, which takes the same two arguments.

All the connection errors still go through `ConexaoCups::Lancar`, which reports the service's last refusal, its silence or the user's cancellation. I must not call libcups requests between the failure and that call, because they could replace the last error. `Citada` only builds a string from `destino.name`, so the service's own reason is not disturbed. The conditions that lead to each error stay as they are, and so does the moment when each one is thrown.

In the constructor, `LancarRecusa` gets the parameters `conexao` and `destino`, as the present call uses the parameter, so it does not depend on the state of the half-built object. In `Enviar` it gets the members `conexao_` and `destino_`. The function is marked `[[noreturn]]`, like `Lancar` itself, so the compiler knows that control does not continue past a refusal. The new helpers need `<iterator>`, `<string>` and `<string_view>`, which I include directly.

A test should pin down a stopped queue with two known reasons, one with an unknown keyword, and one with `none`, where the text must end at "está parada.". A further test should send a job without naming a printer, have it refused, and expect the default printer's name in the error. It still has to be checked whether an existing test compares the complete text for a failed query or an interrupted transfer, since the name now stands in the middle of those two sentences.

@@ -2,7 +2,10 @@
 #include "desktop/printing/FilaImpressao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/ObjetoDeC.h"
 #include "desktop/printing/ConexaoCups.h"
@@ -50,6 +53,55 @@
     return valor != nullptr ? valor : "";
 }
 
+// The printer as the error texts name it; the user may have asked for the default one.
+std::string Citada(const cups_dest_t& destino) {
+    return "impressora \"" + std::string(destino.name) + "\"";
+}
+
+// Common keywords of printer-state-reasons, without their severity, and what the user reads.
+struct MotivoConhecido {
+    std::string_view chave;
+    std::string_view texto;
+};
+constexpr MotivoConhecido MotivosConhecidos[] = {
+    {"paused", "em pausa"},
+    {"offline", "desligada ou sem conexão"},
+    {"media-empty", "sem papel"},
+    {"media-needed", "à espera de papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+};
+
+std::string TextoDoMotivo(std::string_view chave) {
+    auto base = chave;
+    for (const std::string_view gravidade : {"-error", "-warning", "-report"}) {
+        if (base.ends_with(gravidade)) {
+            base.remove_suffix(gravidade.size());
+            break;
+        }
+    }
+    const auto* conhecido = std::ranges::find(MotivosConhecidos, base, &MotivoConhecido::chave);
+    // An unknown keyword is shown whole, so that it can at least be looked up.
+    return std::string(conhecido != std::end(MotivosConhecidos) ? conhecido->texto : chave);
+}
+
+// What the queue says about its state, separated by commas; empty when it gives no reason.
+std::string Motivos(const cups_dest_t& destino) {
+    const std::string atributo = Atributo(destino, "printer-state-reasons");
+    std::string motivos;
+    for (std::string_view resto = atributo; !resto.empty();) {
+        const auto chave = resto.substr(0, resto.find(','));
+        resto.remove_prefix(std::min(chave.size() + 1, resto.size()));
+        if (!chave.empty() && chave != "none") {
+            motivos += (motivos.empty() ? "" : ", ") + TextoDoMotivo(chave);
+        }
+    }
+    return motivos;
+}
+
 std::vector<Impressora> Listar(const ConexaoCups& conexao) {
     cups_dest_t* destinos = nullptr;
     const int quantidade = cupsGetDests2(conexao.Http(), &destinos);
@@ -108,10 +160,12 @@
 }
 
 void RecusarSeParada(const cups_dest_t& destino) {
-    const std::string impressora = "A impressora \"" + std::string(destino.name) + "\" ";
+    const std::string impressora = "A " + Citada(destino) + " ";
     // printer-state holds the IPP enum as a number, so it is compared with its decimal text.
     if (Atributo(destino, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
-        LancarErroImpressora(impressora + "está parada.");
+        const auto motivos = Motivos(destino);
+        LancarErroImpressora(impressora + "está parada." +
+                             (motivos.empty() ? "" : " A fila informa: " + motivos + "."));
     }
     if (Atributo(destino, "printer-is-accepting-jobs") == "false") {
         LancarErroImpressora(impressora + "não está aceitando trabalhos.");
@@ -136,10 +190,14 @@
     }
 }
 
+[[noreturn]] void LancarRecusa(const ConexaoCups& conexao, const cups_dest_t& destino) {
+    conexao.Lancar("O trabalho foi recusado pela " + Citada(destino));
+}
+
 Informacao Consultar(const ConexaoCups& conexao, cups_dest_t& destino) {
     Informacao informacao(cupsCopyDestInfo(conexao.Http(), &destino));
     if (informacao == nullptr) {
-        conexao.Lancar("A impressora não pôde ser consultada");
+        conexao.Lancar("A " + Citada(destino) + " não pôde ser consultada");
     }
     return informacao;
 }
@@ -156,7 +214,7 @@
         if (cupsCreateDestJob(conexao.Http(), &destino, informacao_.get(), &numero_,
                               trabalho.titulo.c_str(), opcoes_.Quantidade(),
                               opcoes_.Lista()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
-            conexao.Lancar("O trabalho foi recusado");
+            LancarRecusa(conexao, destino);
         }
     }
     ~TrabalhoAberto() {
@@ -175,14 +233,14 @@
         if (cupsStartDestDocument(http, &destino_, informacao_.get(), numero_,
                                   trabalho.titulo.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                   1) != HTTP_STATUS_CONTINUE) {
-            conexao_.Lancar("O trabalho foi recusado");
+            LancarRecusa(conexao_, destino_);
         }
         // resto is a view, so the loop walks the caller's bytes without copying them.
         for (auto resto = trabalho.pdf; !resto.empty();) {
             LancarSeCancelado(cancelar);
             const auto bytes = std::min(resto.size(), Bloco);
             if (cupsWriteRequestData(http, resto.data(), bytes) != HTTP_STATUS_CONTINUE) {
-                conexao_.Lancar("O envio à impressora foi interrompido");
+                conexao_.Lancar("O envio à " + Citada(destino_) + " foi interrompido");
             }
             resto.remove_prefix(bytes);
         }
@@ -191,7 +249,7 @@
         LancarSeCancelado(cancelar);
         if (cupsFinishDestDocument(http, &destino_, informacao_.get()) >=
             IPP_STATUS_ERROR_BAD_REQUEST) {
-            conexao_.Lancar("O trabalho foi recusado");
+            LancarRecusa(conexao_, destino_);
         }
         // The job counts as handed over only from here on. Any throw before this point leaves
         // completo_ false.
